The rules for how lines of the list editor become slots are spread through the code that rebuilds a phrase table. The separator mark is spelled once for reading and again for writing, and the slot position advances in two unrelated places. The limits in the operator's messages are typed in as digits, so they would be wrong as soon as the slot size or slot count changed. Please bring the slot layout rules together and make the quoted limits follow the real ones. Stored tables, refusals, reported line numbers and today's message texts must stay as they are.

The part of `rebuildTable` that fills the table works on three loose pieces of state: the zeroed `rebuilt` table, the `slot` index, and the `store` lambda that captures both by reference. The lambda checks the bound, copies the bytes and advances `slot` inside the `memcpy` argument. The branch for an empty line then advances `slot` a second time from outside the lambda. To learn where a line ends up, I have to put these two increments together in my head.

The separator mark has the same problem. `isSeparator` compares the first two bytes with CR and LF one by one, while the branch for an empty line passes a literal `"\r\n"` to `store`. Those two spellings have to agree, because a separator written by one must be recognised by the other, but nothing in the code ties them together. I want one constant that both sides use.

The third piece is `faultMessage`. It tells the operator that a line holds 100 full-width characters or 200 bytes, and that 250 lines are the limit. The checks themselves compare with `kPhraseBytes` and `DOSAGEBASE_SLOT_COUNT`, so the digits in the messages are a second copy of the limits. They are right today, since a slot is 201 bytes with one kept for the terminator and a table has 250 slots. If either constant moved, the check would follow and the message would not.

My plan is a small class in the unnamed namespace, `SlotWriter`, which owns the zeroed table and the position in it. It has `addPhrase` for a line with text and `addSeparator` for an empty line, and both return false when no slot is left. `addSeparator` calls `addPhrase` with `kSeparator` and then skips one slot, so the rule that a separator is followed by an empty slot lives in one function, next to the bound check it depends on. `rebuildTable` keeps splitting the text and counting lines, and only chooses which of the two to call.

I considered keeping the lambda and adding a second one for separators. That would shorten the branch, but the table and the index would remain local variables that any later line in the function can change. With private members, only the two functions can move the position. I also leave the splitting of lines where it is, because the treatment of a CR before a line feed concerns the text and not the slots.

The text `"a\r\n\r\nb"` shows that the layout holds. At present `store` puts `a` in slot 0, the empty line puts CR LF in slot 1, the extra increment passes over slot 2, and `b` goes to slot 3. With the writer, `addPhrase` fills slot 0, `addSeparator` fills slot 1 and moves on to slot 3, and `addPhrase` puts `b` there. The example comment above the branch therefore stays true as written.

The bound deserves a closer look, because a separator moves the position by two. A text of 125 empty lines uses slots 0 to 249 in both forms, and the 126th empty line finds the position at 250 and is refused with `kTooManyLines` and line 126. If 249 phrases come first, an empty line still fits: its mark goes into slot 249 and the position moves to 251. The check has to stay `>=`, since an equality test would miss 251 on the next line. I do not demand a free slot after the separator, because that would refuse a text that is accepted now.

The copy into a slot relies on the phrase being at most `kPhraseBytes` long. `rebuildTable` already returns `kLineTooLong` before it reaches the store, and the separator is only two bytes, so `addPhrase` does not need a length check of its own. I state this condition in its comment. Because the slot starts zeroed, the last byte remains a terminator, as it does now.

The all-or-nothing behaviour must survive as well. The writer fills its own table, and the caller's `table` is assigned from it only after the loop has ended. Both refusals return before that assignment. The line counter stays in `rebuildTable`, so a refusal names the same line as before, and a line that is too long is still detected before the question of a free slot comes up.

For the messages I build the numbers from the constants. `kPhraseBytes` is 200, so the byte limit prints as 200, and half of it prints as 100 because a full-width character takes two bytes in CP932. `DOSAGEBASE_SLOT_COUNT` prints as 250. For a fault on line 3 of kind `kLineTooLong`, the present code and the new code both give `3行目が長すぎます。１行は全角100文字（200バイト）迄です。`. The phrase editor and the business panel both pass these strings on to the operator, so it matters that they come out the same.

Tests should pin the layout by comparing bytes of the rebuilt table for `"a\r\n\r\nb"`, including the empty slot 2. They should also cover the edges: 250 phrases accepted and a 251st refused, 125 empty lines accepted and a 126th refused, and a separator accepted in slot 249. In a refused case the table passed in should be compared with a copy made beforehand. Finally, both limit messages should be compared as whole strings, since their numbers are now computed.

@@ -1,8 +1,8 @@
 /*
  * Converts between a phrase table, a run of fixed-width CP932 slots, and the list editor's text.
- * phraseText walks every slot in order. rebuildTable fills a zeroed table slot by slot and copies
- * it over the caller's table only after the whole text is accepted, so a refused text changes
- * nothing.
+ * phraseText walks every slot in order. rebuildTable has a SlotWriter lay the lines into a zeroed
+ * table and copies it over the caller's table only after the whole text is accepted, so a refused
+ * text changes nothing.
  */
 #include "dosagewindow/phrase_text.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The first bytes of a separator slot, as they are both recognised and written.
+constexpr std::string_view kSeparator = "\r\n";
+
 char* slotAt(PhraseTable& table, std::size_t slot) {
     // Slots lie end to end: slot 3 starts 3 * DOSAGEBASE_SLOT_SIZE bytes in.
     return table.data() + slot * DOSAGEBASE_SLOT_SIZE;
@@ -24,9 +27,36 @@
 }
 
 bool isSeparator(const char* slot) {
-    // A separator slot is marked by CR LF in its first two bytes.
-    return slot[0] == '\r' && slot[1] == '\n';
+    return std::string_view(slot, kSeparator.size()) == kSeparator;
 }
+
+// Lays phrases and separators into a zeroed table, slot after slot. Each add returns false, and
+// writes nothing, when no slot is left.
+class SlotWriter {
+  public:
+    // `phrase` is at most kPhraseBytes long, so the last byte of its zeroed slot stays a
+    // terminator.
+    bool addPhrase(std::string_view phrase) {
+        if (slot_ >= DOSAGEBASE_SLOT_COUNT) return false;
+        std::memcpy(slotAt(table_, slot_), phrase.data(), phrase.size());
+        ++slot_;
+        return true;
+    }
+
+    // A separator leaves the slot after it empty. In the last slot it is accepted without one.
+    bool addSeparator() {
+        if (!addPhrase(kSeparator)) return false;
+        ++slot_;
+        return true;
+    }
+
+    const PhraseTable& table() const { return table_; }
+
+  private:
+    PhraseTable table_{};
+    // The next slot to write; past the end once the table is full.
+    std::size_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -45,17 +75,8 @@
 TextFault rebuildTable(std::string_view text, PhraseTable& table) {
     // When there is no zero byte, find returns npos and the whole text is kept.
     text = text.substr(0, text.find('\0'));
-    PhraseTable rebuilt{};
-    std::size_t slot = 0;
+    SlotWriter writer;
     int line = 0;
-    // Each slot written must exist; running past the last one refuses the text.
-    const auto store = [&](std::string_view phrase) {
-        if (slot >= DOSAGEBASE_SLOT_COUNT) return false;
-        // The slot was zeroed and the phrase is at most kPhraseBytes long, so the slot's last byte
-        // stays a terminator.
-        std::memcpy(slotAt(rebuilt, slot++), phrase.data(), phrase.size());
-        return true;
-    };
     while (!text.empty()) {
         ++line;
         const std::size_t end = text.find('\n');
@@ -68,15 +89,11 @@
         if (phrase.size() > kPhraseBytes) return {TextFault::Kind::kLineTooLong, line};
         // Example: "a\r\n\r\nb" puts "a" in slot 0, CR LF in slot 1, leaves slot 2 empty and puts
         // "b" in slot 3. phraseText turns that back into "a\r\n\r\nb\r\n".
-        if (ended && phrase.empty()) {
-            // An empty line: a separator slot, then the line feed closes the next one empty.
-            if (!store("\r\n")) return {TextFault::Kind::kTooManyLines, line};
-            ++slot;
-        } else if (!store(phrase)) {
-            return {TextFault::Kind::kTooManyLines, line};
-        }
+        const bool stored =
+            ended && phrase.empty() ? writer.addSeparator() : writer.addPhrase(phrase);
+        if (!stored) return {TextFault::Kind::kTooManyLines, line};
     }
-    table = rebuilt;
+    table = writer.table();
     return {};
 }
 
@@ -84,9 +101,11 @@
     const std::string line = std::to_string(fault.line);
     switch (fault.kind) {
         case TextFault::Kind::kLineTooLong:
-            return line + "行目が長すぎます。１行は全角100文字（200バイト）迄です。";
+            // A full-width character takes two bytes in CP932.
+            return line + "行目が長すぎます。１行は全角" + std::to_string(kPhraseBytes / 2) +
+                   "文字（" + std::to_string(kPhraseBytes) + "バイト）迄です。";
         case TextFault::Kind::kTooManyLines:
-            return "行数が多すぎます。250行迄です。";
+            return "行数が多すぎます。" + std::to_string(DOSAGEBASE_SLOT_COUNT) + "行迄です。";
         case TextFault::Kind::kNotCp932:
             return line + "行目に保存できない文字があります。";
         case TextFault::Kind::kNone:
